InterfaceName gives a host the selected board's name with its ID in brackets, but OpenLinkByName does not recognise that text and returns null, so a host that remembers the text cannot open the board with it. OpenLinkByName should also accept the text with the ID, together with the index. This also lets a host tell apart two boards that share a name and an index. Lookups by plain name must give the same board as today.

OpenLinkByName compares the given name only with `board->name`, ignoring case, and also requires `board->index == index`. InterfaceName builds a different string: unless the library's `HideBoardId` answers non-zero, it appends a space and the board ID in brackets. The text a host gets for its selection is therefore usually one that OpenLinkByName rejects. There is a second gap. Two interface libraries can each report a board with the same name at index 0, and a plain name then always opens the first match. The ID is what distinguishes such boards, but a caller has no way to pass it.

Take two boards named "Alpha", both at index 0, with IDs 3 and 7. With the present lines, "Alpha [7]" and index 0 match neither board, and the result is null. With the new lines the same call opens the board with ID 7, while "Alpha [9]" still gives null because no board has that text. "Alpha" with index 0 opens the first of the two, now as before.

I prefer building the text for each board to parsing brackets out of the caller's string. A board name may itself end in brackets, and InterfaceName cuts its result to `kInterfaceNameSize - 1`, which is 31 characters, so the closing bracket or even the whole ID may be missing. A 28-character name with ID 12 comes out as the name followed by " [1", and a parser would have to guess what that means. If one helper, `SelectionText`, makes the string for both functions, the cut text matches as well and the two cannot drift apart. InterfaceName keeps its output: the same name, the same suffix, the same cut and the terminating zero, which still fits in the 32-byte buffer.

Plain names have to keep precedence. If one board is called "Alpha" with ID 3 and a later one is literally named "Alpha [3]" at the same index, today's call with "Alpha [3]" opens the later board. Returning at the first match of either kind would change that. So the loop returns at once on a plain match, only remembers the first board whose text with ID matches, and opens that one after the whole list has been searched. I don't ask `HideBoardId` during the lookup, because that call goes into the driver and a failure there would show a message box for a board nobody asked for. The consequence is that the text with ID is also accepted for a board that hides its ID, which is harmless.

Tests should pin down the two "Alpha" boards opened by their IDs, a wrong ID or wrong index giving null, the literal "Alpha [3]" name winning over the composed text, and a long name whose cut InterfaceName result still opens its board. Different case in the name should also match, since both comparisons use `strcasecmp`. The signature stays as it is, so existing callers need no change.

@@ -38,6 +38,15 @@
 
 std::string Field(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The selection text of a board, cut to the host's buffer when a long name
+// and its ID do not fit.
+std::string SelectionText(const BoardEntry& board, bool withId) {
+  std::string text = Field(board.name, sizeof board.name);
+  if (withId) text += " [" + std::to_string(board.id) + "]";
+  if (text.size() > size_t(kInterfaceNameSize - 1)) text.resize(kInterfaceNameSize - 1);
+  return text;
 }
 
 }  // namespace
@@ -121,10 +130,17 @@
 Link* LinkManagerImpl::OpenLinkByName(const char* name, int index) {
   if (!name) return nullptr;
   LoadRest();
-  for (InterfaceEntry* entry = interfaces_.get(); entry; entry = entry->next.get())
-    for (BoardEntry* board = entry->boards.get(); board; board = board->next.get())
-      if (board->index == index && strcasecmp(board->name, name) == 0) return OpenBoard(*board);
-  return nullptr;
+  // The text InterfaceName gives, with the board's ID, is taken too, but only
+  // where no board at this index has it as its plain name.
+  BoardEntry* byText = nullptr;
+  for (InterfaceEntry* entry = interfaces_.get(); entry; entry = entry->next.get()) {
+    for (BoardEntry* board = entry->boards.get(); board; board = board->next.get()) {
+      if (board->index != index) continue;
+      if (strcasecmp(board->name, name) == 0) return OpenBoard(*board);
+      if (!byText && strcasecmp(SelectionText(*board, true).c_str(), name) == 0) byText = board;
+    }
+  }
+  return byText ? OpenBoard(*byText) : nullptr;
 }
 
 bool LinkManagerImpl::RegisterPath(const std::string& path, bool add) {
@@ -278,12 +294,8 @@
   int hide = 0;
   Guarded([&] { hide = selectedBoard_->owner->info->HideBoardId(); },
           [&](const QMXExc& error) { ReportDriverError(error); });
-  std::string text = Field(selectedBoard_->name, sizeof selectedBoard_->name);
-  if (!hide) text += " [" + std::to_string(selectedBoard_->id) + "]";
-  // Cut to the host's buffer when a long name and its ID do not fit.
-  size_t length = std::min(text.size(), size_t(kInterfaceNameSize - 1));
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  std::string text = SelectionText(*selectedBoard_, !hide);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
 void LinkManagerImpl::RemoveInterface(InterfaceEntry* entry) {
